When a board render drops or guesses at part of its input, the user often gets an odd picture and no explanation. Today a base drawing supplied for a board that is not a readable Altium file is ignored silently. So is a base from which no drawing can be cut. A usable base without a viewBox is placed by the board's own one without a word, and invalid UTF-8 in non-Altium board text is replaced unannounced. In these cases we want a short line on standard error saying what happened and why. The documents, metadata and existing diagnostics must stay the same.

The pipeline never fails: when something in its input is unusable, it carries on with what is left. That is fine as long as the user hears about it, and a failed Altium parse already produces a line. Several other fallbacks in the same code say nothing, and the user is left to work out from the picture what went wrong.

The first one is in render_bytes. The `base` argument is only consulted inside the compound-file branch, after a successful import. If the file is a KiCad or Eagle board, or if the Altium import fails, control passes that branch and `base` is never looked at again. Someone who renders a KiCad board with a base gets an ordinary drawing and no hint that the base played no part. One check right after the branch covers both routes, because a successful import has already returned by then.

The second is the UTF-8 step in the same function. Invalid sequences are replaced through utf8_lossy, and the decoded copy is rendered as if it were the file. For a Latin-1 net name that means a replacement character in the output. Take the text `(net 1 "` followed by the single byte 0xB5 and `C")`. Today it is decoded and rendered silently. With the new report, standard error says that the board text is not valid UTF-8 near byte 8, which is where 0xB5 sits, and that invalid bytes are read as U+FFFD.

To get that offset I compare the original bytes with the decoded copy and take the first difference. I prefer this to a second validator, since is_valid_utf8 only returns a bool and a hand-written scan would duplicate its rules. The comparison has one quirk: U+FFFD is encoded as EF BF BD, so a truncated sequence that starts with EF, or with EF BF, matches the replacement for one or two bytes before it differs. The reported position can therefore be up to two bytes late, or equal to the file size at the very end. That is why the message says "near byte", and the comment on the helper explains it.

Order matters here. done_with_text hands the caller's buffer to recycle_large, after which `bytes` must not be read. The report needs both texts, so it has to run after decoding and before that call.

I leave the UTF-8 line out for compound files. A compound file that reaches this point is binary, its signature alone is invalid UTF-8, and the failed Altium import has already been reported. A further line about byte 0 would only distract from the real cause. Keeping the result of is_compound_file in a local makes that condition cheap and readable.

The remaining cases are in base_fit_document. It cuts the drawing out between the end of the `<svg` start tag and the last `</svg>`, and when either is missing `inner` simply stays empty. The result is a document whose base group is empty, leaving the overlay, whose shapes are invisible until highlighted, so the user probably sees a blank page. Three different defects lead there: no `<svg` at all, a start tag with no `>`, and no `</svg>` after the start tag. Each deserves its own wording, because each sends the user to a different fault in the exported file. I invert the nested conditions so that each failing one records its reason, while the condition for taking the drawing remains `close > gt` with both positions found. For `<g/>` the function now reports that the base has no <svg> element, and it still returns the same document.

A missing viewBox is subtler. The base drawing is kept, but the new root takes the board's box in millimetres, and a base exported in other units then lands at the wrong scale. With the base `<svg width="100"><path d="M0 0"/></svg>` and a board box of -1 -1 102 82.5, the root gets `-1 -1 102 82.5` today without comment. It still gets that, plus a line saying so. If the drawing has already been left out, the board's box is the right one for the overlay, so the second line is suppressed and an empty base produces one line instead of two.

I considered reporting base defects from render_bytes, which is where the base arrives. That would mean repeating the searches there or changing what base_fit_document returns, and its signature is declared in the header and used by tests. Printing where the defect is discovered avoids both. The three base reports share a small helper so that their prefix stays uniform, and the existing altium line keeps its text.

Tests should capture standard error for a KiCad board with a base, for the 0xB5 text, for the three malformed bases and for a base without a viewBox. They should also check that a well-formed base with a viewBox and a valid UTF-8 board without a base produce none of the new lines. A corrupt compound file without a base should not produce the UTF-8 line. The returned documents should be compared as before, since only the diagnostics differ.

@@ -44,6 +44,25 @@
   if (owner != nullptr) recycle_large(std::move(*owner));
 }
 
+// Reports a base drawing that is not used as given.
+void report_base(std::string_view what) {
+  std::string line = "[velk-layview] base drawing ";
+  line += what;
+  print_diagnostic(line);
+}
+
+// Reports that `bytes` had to be repaired into `decoded`. The place given is
+// the first difference between the two: the first invalid sequence, or up to
+// two bytes into it when it begins like the encoding of U+FFFD itself.
+void report_invalid_utf8(std::string_view bytes, std::string_view decoded) {
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(),
+                                       decoded.begin(), decoded.end())
+                             .first;
+  print_diagnostic("[velk-layview] board text is not valid UTF-8 near byte " +
+                   std::to_string(differing - bytes.begin()) +
+                   "; invalid bytes are read as U+FFFD");
+}
+
 // A foreign board (Eagle, Altium) drawn by the program itself; these boards
 // have no layer table, so their metadata lists no inner layers.
 RenderedBoard render_imported(const Board& board, const Theme& theme) {
@@ -97,7 +116,8 @@
 // render_board_bytes, recycling `owner` (see TextOwner).
 RenderedBoard render_bytes(std::string_view bytes, TextOwner owner,
                            const std::optional<std::string>& base) {
-  if (is_compound_file(bytes)) {
+  const bool compound = is_compound_file(bytes);
+  if (compound) {
     Result<Board> imported = import_altium_board(bytes);
     if (imported.ok()) {
       const Board& board = imported.value();
@@ -110,10 +130,13 @@
     print_diagnostic("[velk-layview] altium parse failed (" +
                      imported.error().outermost() + ")");
   }
+  if (base) report_base("ignored (only a readable Altium board uses one)");
   // Valid UTF-8, the usual case, is used in place; only broken text is
   // copied with its invalid sequences replaced.
   if (is_valid_utf8(bytes)) return render_text(bytes, owner);
   std::string decoded = utf8_lossy(bytes);
+  // A compound file is no text at all; its failed import is reported above.
+  if (!compound) report_invalid_utf8(bytes, decoded);
   done_with_text(owner);
   return render_text(decoded, owner != nullptr ? &decoded : nullptr);
 }
@@ -224,15 +247,24 @@
 std::string base_fit_document(std::string_view base, const ViewBox& vb,
                               const Board& board) {
   std::string_view inner;
+  std::string_view defect;  // why no drawing can be cut out; empty when one is
   size_t svg = base.find("<svg");
-  if (svg != std::string_view::npos) {
+  if (svg == std::string_view::npos) {
+    defect = "left out (no <svg> element); only the overlay remains";
+  } else {
     size_t gt = base.find('>', svg);
     size_t close = base.rfind("</svg>");
-    if (gt != std::string_view::npos && close != std::string_view::npos &&
-        close > gt) {
+    if (gt == std::string_view::npos) {
+      defect = "left out (unfinished <svg> start tag); only the overlay remains";
+    } else if (close == std::string_view::npos || close <= gt) {
+      defect =
+          "left out (no </svg> after the <svg> start tag); only the overlay "
+          "remains";
+    } else {
       inner = base.substr(gt + 1, close - gt - 1);
     }
   }
+  if (!defect.empty()) report_base(defect);
   std::string out;
   out.reserve(base.size() + board.pads.size() * 300 + 4096);
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
@@ -245,6 +277,10 @@
                                   ? std::string_view::npos
                                   : end - start);
   } else {
+    // Without a drawing the board's own box is the right one: nothing to say.
+    if (defect.empty()) {
+      report_base("has no viewBox; using the board's, in millimetres");
+    }
     append_shortest(out, vb.x);
     out += ' ';
     append_shortest(out, vb.y);
